Title tracks that no program chain plays have to be dealt with by hand: "Add Title..." makes one named title at a time and takes nothing from a track. While a title set has such tracks, its context menu should also offer two commands. "Add Titles from Unused Tracks" makes a title for each one, named after the track, with a program chain playing its main video. "Remove Unused Title Tracks" takes them off the title set. If the disc's limit of 99 leaves too little room, nothing is made and an error gives both numbers. Tracks that yield no program chain get no title and are named in an error.

The title set adds exactly one command of its own today. `AddCommands` calls the base and then adds `kAddTitleCommand`, and `DoCommand` hands any other text to `OVideoSpace::DoCommand`. That one command asks for a name and calls `AddTitleNamed`, which makes a title, places it and lays out whatever is below it. Nothing on that path looks at the title tracks, so a title set with ten tracks waiting for titles needs ten prompts, and each new title still has to get its program chain in a separate step.

The opposite case is just as manual. A track that was put on the title set and then never used stays in the title track list until someone finds it. The sort tree moves tracks within that list, so tracks can plausibly sit there before any title exists. I want both outcomes offered from the place where the user already adds titles: give the idle tracks titles, or take them off.

First I need a definition of unused. `OTrack::CollectPGCIds` returns the object ids of the program chains whose cells play one of the track's scenes, so an empty result means that no program chain plays the track. This covers the whole project, not only this title set. A track that a menu plays, or that another title set plays, therefore does not count as unused. I accept that, because removing or duplicating a track that is in use somewhere would be the worse surprise.

`CountUnusedTracks` does that test over the list, and both the menu and the title command use it. The menu gets the two new entries only when the count is above zero. A title set without idle tracks keeps the menu it has now, and the user is never offered a command that has nothing to do. The cost is one `CollectPGCIds` call per title track each time the commands are collected, which should be acceptable for a context menu.

To make a title from a track I use `AddTitle`, which already shortens the name, makes it unique and appends the title, and then `CreateChildFromTrack`. `DropObject` is the obvious alternative, since dropping a track on a title is the manual gesture. However, it can ask for a story selection, and a question per track defeats a batch command. `CreateChildFromTrack` with a null selection means story 0, the main video, for every scene. A user who wants another story can still drop that track by hand.

The name comes from `GetObjectName`, which for a track is probably its plain Name; that is worth checking. If a title with that name already exists, the uniqueness step in `AddTitle` settles it, exactly as it does for a name typed by the user.

`CreateChildFromTrack` can return null. The title is already in the list by then, so leaving it would give the user an empty title that looks like a success. `AddTitleFromTrack` therefore removes it again with `RemoveChild` and reports `kNoProgramChain`. The command goes on with the next track, collects the names of the failed ones and shows a single error at the end, because one message box per track would be tedious. A failed title probably ends up in the trash, as any removed title does.

The disc limit needs more care in a batch. `CanAddTitle` only answers whether one more title fits, and it reports an error when none does. If the loop relied on it alone, a project with 97 titles and five idle tracks would get two titles and then a bare message about the maximum. The user would have to work out which tracks were served. I prefer to compare the numbers before anything is made and to refuse the whole request.

For that I move the arithmetic into `FreeTitlePlaces`, which returns 99 less the video manager's title count, never below zero, and 99 when there is no video manager. `CanAddTitle` becomes a test for a result above zero. That is the same condition as before: a count of 98 gives 1 and is allowed, a count of 99 gives 0 and is refused, and a missing manager is allowed. Its error text stays the same.

With 97 titles on the disc and five unused tracks, the present `DoCommand` passes the text "Add Titles from Unused Tracks" to the base, which most likely does not know it. Under the new code the room is 2 and the need is 5, so nothing is made. The error reads "Titles needed for the unused title tracks: 5. Titles the disc still takes: 2." and `DoCommand` returns false. With 94 titles the room is 5, the check passes, and each track gets its title in list order.

Placement should match "Add Title..." exactly. `AddTitleNamed` takes the free column before the title is added, then makes the set visible, puts the title one `kDiagramRowHeight` below and arranges its children from column 0. I move those last steps into `PlaceNewTitle` and call it from both paths. In the batch the column is asked for again before each track, and the program chain exists before the layout runs. Each title therefore lands to the right of everything laid out for the one before it, and its own subtree is arranged under it.

The removal walks the list from the last index to the first, so taking a track out does not shift the ones still to be visited. It calls `RemoveTitleTrack` and does not touch the track itself, which should stay in the project, since the title set holds its tracks in a reference list. Both loops keep the current track in a `TZuzSwizzler`, so it stays loaded while the title set changes around it. Several title set attributes come from the first title track, so removing an idle first track can change the display mode shown. That is right, because a track nobody plays should not decide it.

`OVTS.h` has to stay as it is, so the new code consists of functions in the unnamed namespace that take the title set and use its public operations. The room on the disc is passed in as a number from `DoCommand`, where the database is at hand. Both commands call `ooCheckEngineThread`, as `AddTitle` and `AppendTitle` do. Each returns whether it made or removed anything, which fits `AddTitleNamed` returning false when no title comes out.

Tests should pin the menu first: no new entries without idle tracks, both entries with one. Next comes a title set with one played and two idle tracks, where the title command adds two titles with one program chain each in track order, and a second run returns false and adds none. The limit needs a case with exactly enough room and one with a place too few, where the title count must not move. The removal case should check that the played track remains. Finally, "Add Title..." should still place its title where it does now.

@@ -1,5 +1,6 @@
 // Video title sets: the title sets of a database, the titles (the limit
-// of 99 on the disc, adding, "Add Title..."), the title tracks, the
+// of 99 on the disc, adding, "Add Title..."), the title tracks (with
+// titles made from the unused ones, or those taken off the set), the
 // display attributes and the navigation layout over the menu languages
 // and then the titles.
 #include "OVTS.h"
@@ -37,9 +38,31 @@
 namespace {
 
 constexpr char16_t kAddTitleCommand[] = u"Add Title...";
+// Offered only while a title track is unused.
+constexpr char16_t kAddTitlesFromTracksCommand[] = u"Add Titles from Unused Tracks";
+constexpr char16_t kRemoveUnusedTracksCommand[] = u"Remove Unused Title Tracks";
 constexpr int32_t kMostTitlesOnDisc = 99;
 
 OTrack* FirstTrackOf(ooList* tracks) { return dmAt<OTrack>(tracks, 0); }
+
+// The number of titles the disc still takes, never negative; the whole
+// limit without a video manager.
+int32_t FreeTitlePlaces(CZuzDatabaseBase* database) {
+  OScenario* scenario = OScenario::GetScenario(database, true);
+  OVideoMgr* manager = scenario ? scenario->GetVideoManager() : nullptr;
+  if (!manager) return kMostTitlesOnDisc;
+  return std::max<int32_t>(0, kMostTitlesOnDisc - int32_t(manager->GetTitleCount()));
+}
+
+// Shows the title set expanded and puts its new title one row below it at
+// the left edge given, the title's own subtree laid out under it. The edge
+// is the set's next free one from before the title was added.
+void PlaceNewTitle(OVTS* set, OTitle* title, int32_t left) {
+  set->SetVisible(true);
+  title->SetPosition(left, set->GetTopPoint() + kDiagramRowHeight);
+  int32_t column = 0;
+  title->ArrangeChildren(column);
+}
 
 }  // namespace
 
@@ -75,9 +98,7 @@
 // ---- titles -------------------------------------------------------------------------------------
 
 bool OVTS::CanAddTitle() {
-  OScenario* scenario = OScenario::GetScenario(GetDatabase(), true);
-  OVideoMgr* manager = scenario ? scenario->GetVideoManager() : nullptr;
-  if (!manager || manager->GetTitleCount() < kMostTitlesOnDisc) return true;
+  if (FreeTitlePlaces(GetDatabase()) > 0) return true;
   CMessageAction::Error(this, u"Maximum number of title is 99.", kMessageTargetDefault);
   return false;
 }
@@ -101,6 +122,31 @@
   return true;
 }
 
+namespace {
+
+// What came of making a title from a track.
+enum class TrackTitle {
+  kMade,
+  kNoProgramChain,  // the title was taken out again
+  kNoTitle,         // the title set took no further title
+};
+
+// A title named after the track, with the program chain made from the
+// track: the main video in every scene, so that no story is asked for.
+TrackTitle AddTitleFromTrack(OVTS* set, OTrack* track) {
+  const int32_t left = set->GetNextFreeLeft();
+  TZuzSwizzler<OTitle> title(set->AddTitle(static_cast<ooObj*>(track)->GetObjectName()));
+  if (!title) return TrackTitle::kNoTitle;
+  if (!title->CreateChildFromTrack(track, nullptr)) {
+    set->RemoveChild(title.Get(), true);
+    return TrackTitle::kNoProgramChain;
+  }
+  PlaceNewTitle(set, title.Get(), left);
+  return TrackTitle::kMade;
+}
+
+}  // namespace
+
 int32_t OVTS::GetPTTCount() {
   int32_t count = 0;
   for (int32_t i = 0, n = dmCount(GetTitleList()); i < n; ++i)
@@ -160,6 +206,83 @@
 // Every menu and title track's flag is cleared, whatever the menu tracks
 // held before.
 bool OVTS::ClearTracksMultiplexed() { return ClearMultiplexedFlags(GetDatabase(), GetVTSIndex() + 1); }
+
+// ---- unused title tracks ------------------------------------------------------------------------
+
+namespace {
+
+// A track is unused while no program chain, of whatever title set or
+// menu, plays one of its scenes.
+bool IsUnusedTrack(OTrack* track) { return track && track->CollectPGCIds().empty(); }
+
+int32_t CountUnusedTracks(ooList* tracks) {
+  int32_t count = 0;
+  for (int32_t i = 0, n = dmCount(tracks); i < n; ++i)
+    if (IsUnusedTrack(dmAt<OTrack>(tracks, i))) ++count;
+  return count;
+}
+
+std::u16string NumberText(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The object's name at the end of a comma-separated list.
+void AppendObjectName(std::u16string& names, ooObj* object) {
+  if (!names.empty()) names += u", ";
+  names += object->GetObjectName().view();
+}
+
+// One title for each unused title track, in track order. With room on the
+// disc for fewer titles than that nothing is made. The tracks no program
+// chain could be made from are named in one error at the end. Answers
+// whether any title was made.
+bool AddTitlesFromUnusedTracks(OVTS* set, int32_t room) {
+  ooCheckEngineThread("AddTitlesFromUnusedTracks");
+  ooList* tracks = set->GetTitleTrackList();
+  const int32_t needed = CountUnusedTracks(tracks);
+  if (needed > room) {
+    const std::u16string message = u"Titles needed for the unused title tracks: " + NumberText(needed) +
+                                   u". Titles the disc still takes: " + NumberText(room) + u".";
+    CMessageAction::Error(set, message.c_str(), kMessageTargetDefault);
+    return false;
+  }
+  bool made = false;
+  std::u16string failed;
+  for (int32_t i = 0, n = dmCount(tracks); i < n; ++i) {
+    TZuzSwizzler<OTrack> track(dmAt<OTrack>(tracks, i));
+    if (!IsUnusedTrack(track.Get())) continue;
+    const TrackTitle result = AddTitleFromTrack(set, track.Get());
+    if (result == TrackTitle::kNoTitle) break;
+    if (result == TrackTitle::kMade)
+      made = true;
+    else
+      AppendObjectName(failed, track.Get());
+  }
+  if (!failed.empty()) {
+    const std::u16string message = u"No title could be made from these title tracks: " + failed + u".";
+    CMessageAction::Error(set, message.c_str(), kMessageTargetDefault);
+  }
+  return made;
+}
+
+// Takes the unused tracks off the title set, the last one first so that
+// the places still to be visited do not move. Answers whether there was
+// any.
+bool RemoveUnusedTracks(OVTS* set) {
+  ooCheckEngineThread("RemoveUnusedTracks");
+  ooList* tracks = set->GetTitleTrackList();
+  bool removed = false;
+  for (int32_t i = dmCount(tracks) - 1; i >= 0; --i) {
+    TZuzSwizzler<OTrack> track(dmAt<OTrack>(tracks, i));
+    if (!IsUnusedTrack(track.Get())) continue;
+    set->RemoveTitleTrack(track.Get());
+    removed = true;
+  }
+  return removed;
+}
+
+}  // namespace
 
 // ---- display attributes ------------------------------------------------------------------------
 
@@ -288,15 +411,25 @@
   return scenario && scenario->DeleteChild(this);
 }
 
+// The two commands for unused title tracks come only while there are any.
 void OVTS::AddCommands(ooObjectCommands* commands) {
   OVideoSpace::AddCommands(commands);
-  if (commands) commands->AddCommand(kAddTitleCommand, true);
+  if (!commands) return;
+  commands->AddCommand(kAddTitleCommand, true);
+  if (CountUnusedTracks(GetTitleTrackList()) == 0) return;
+  commands->AddCommand(kAddTitlesFromTracksCommand, true);
+  commands->AddCommand(kRemoveUnusedTracksCommand, true);
 }
 
 // "Add Title..." asks for the new title's name; a cancelled question
-// leaves the command to the base.
+// leaves the command to the base. The commands for unused title tracks
+// ask nothing.
 bool OVTS::DoCommand(MString& text, int32_t number) {
-  if (text.view() != std::u16string_view(kAddTitleCommand)) return OVideoSpace::DoCommand(text, number);
+  const std::u16string_view command = text.view();
+  if (command == std::u16string_view(kAddTitlesFromTracksCommand))
+    return AddTitlesFromUnusedTracks(this, FreeTitlePlaces(GetDatabase()));
+  if (command == std::u16string_view(kRemoveUnusedTracksCommand)) return RemoveUnusedTracks(this);
+  if (command != std::u16string_view(kAddTitleCommand)) return OVideoSpace::DoCommand(text, number);
   MString name;
   if (!CAskUser::Prompt(MString(u"Add Title"), MString(u"Title Name:"), name))
     return OVideoSpace::DoCommand(text, number);
@@ -309,9 +442,6 @@
   const int32_t left = GetNextFreeLeft();
   OTitle* title = AddTitle(name);
   if (!title) return false;
-  SetVisible(true);
-  title->SetPosition(left, GetTopPoint() + kDiagramRowHeight);
-  int32_t column = 0;
-  title->ArrangeChildren(column);
+  PlaceNewTitle(this, title, left);
   return true;
 }
